The tests of the topology operations say little about operations that come to nothing. Saving an empty result is tried in one mode that deletes no input, and a missing target in one such mode too. A regression that deleted the inputs of a result with no pieces, or an input whose counterpart is gone, would pass and cost the surveyor objects. Please cover these cases in the modes that delete inputs, along with trimming a square by an identical one, layers that share no area or hold no objects, and saving an empty list of layer pieces.

MissingTargetOrEmptyResultWritesNothing makes two refused writes at present. One is w_miejsce_b with id_b 999, which must report brak_obiektu. The other is an empty result in the mode nowy, again with id_b 999. Neither mode deletes anything even when it succeeds, so the comparison of zrzut() with przed cannot notice a deletion that runs before the refusal. The modes where a refusal really matters are w_miejsce_a_usun_b, w_miejsce_b_usun_a and nowy_usun_oba, and this test uses none of them.

An empty result is an ordinary outcome. When B covers A, przytnij returns no pieces, and the table of przypadki already expects 0 for that case. If a surveyor then picks a mode that deletes inputs, a faulty write could remove the objects and put nothing in their place. The declarations promise that nothing is written when the list is empty or the object to write into is missing, so the tests can hold the program to that without any change to it.

I extend the existing test, because its name already states the rule and its dump is the right tool. It gets a second zone B, running from -1 to 11 on both axes around A's square of 0 to 10, and a label for each zone. The labels matter because a deleted input takes its labels with it, so a stray deletion of either kind changes the dump. I compare the whole dump and leave usuniete alone, since the state of the project is what the surveyor would lose, while the list is only a report about it.

For the missing target I call w_miejsce_b_usun_a with id_b 999 and w_miejsce_a_usun_b with id_a 999. In each call the input that would be deleted exists and the one that would be written into does not. Both calls must report brak_obiektu, leave zapisano false and keep the dump equal to przed. For the empty result I first assert that przytnij on the stored A and B really gives no pieces, and then I loop over the modes up to liczba_trybow. The loop is better than naming the three deleting modes, because it also covers the in-place modes and any mode counted there later.

Take nowy_usun_oba with an empty list as an example. Suppose the write deleted its inputs before looking at the pieces. The present lines pass only nowy, so the project keeps its single zone, the dump matches and the test passes. Under the new lines the project starts with four objects, namely A, B and their two labels. The same fault would remove them, and the comparison would fail with the mode's number in the trace.

The shape side has the same kind of limit. The table has B covering A with room to spare, but no case where the two outlines coincide. With the square 0 to 10 given twice, the difference is empty, so 0 pieces are expected. The squares neither touch nor overlap in the sense of those relations, because their interiors meet and neither reaches outside the other. The join is therefore refused, as it is for B inside A, and GDAL supplies the expected value in the same loop.

For layers I add one without objects, used on either side of czesci_wspolne and przeciecie_warstw, and one whose square shares only the edge x = 10 with A's square. Boxes that touch count as meeting, so the second pair probably reaches the overlay, whose result is a line and no common part. I check that layer with czesci_wspolne only. The diagonal line of A ends at the corner (10, 10) of the neighbouring square, and I do not want to fix what przeciecie_warstw makes of a single point.

The last gap is zapisz_kawalki. It is tried with a piece whose object 4242 is gone, but not with an empty list, which is exactly what two layers without a common part produce. The foreign piece is also checked only through zapisane and grupa, and a stray row would surface no earlier than the comparison after the undo. I take a dump before both calls and expect it unchanged after each, with nowe and grupa empty. The undo that follows still uses w.grupa, so its comparison with przed keeps its meaning.

@@ -79,6 +79,7 @@
       {"B inside A leaves a hole", "POLYGON((0 0,0 10,10 10,10 0,0 0))", "POLYGON((4 4,4 6,6 6,6 4,4 4))", 1},
       {"B across the middle", "POLYGON((0 0,0 10,10 10,10 0,0 0))", "POLYGON((4 -1,4 11,6 11,6 -1,4 -1))", 2},
       {"B covers A", "POLYGON((2 2,2 3,3 3,3 2,2 2))", "POLYGON((0 0,0 10,10 10,10 0,0 0))", 0},
+      {"the same square twice", "POLYGON((0 0,0 10,10 10,10 0,0 0))", "POLYGON((0 0,0 10,10 10,10 0,0 0))", 0},
       {"apart", "POLYGON((0 0,0 1,1 1,1 0,0 0))", "POLYGON((5 5,5 6,6 6,6 5,5 5))", 1},
   };
   for (const auto& p : przypadki) {
@@ -244,6 +245,16 @@
   EXPECT_NEAR(c[0].ksztalt->area() + c[1].ksztalt->area(), 100.0, 1e-9);
   EXPECT_EQ(c[2].ksztalt->type(), gis::shape_type::line);
   EXPECT_EQ(c[3].id_obj, 8);
+  // A layer without objects, on either side, gives no pieces.
+  gis::vector_layer pusta, obok;
+  for (auto* l : {&pusta, &obok}) l->add_field("id_obj", gis::field_type::number, 10);
+  EXPECT_TRUE(dira::czesci_wspolne(a, pusta).empty());
+  EXPECT_TRUE(dira::czesci_wspolne(pusta, b).empty());
+  EXPECT_TRUE(dira::przeciecie_warstw(a, pusta).empty());
+  EXPECT_TRUE(dira::przeciecie_warstw(pusta, b).empty());
+  // Squares that share only an edge have no common part.
+  dodaj(obok, "POLYGON((10 0,10 10,20 10,20 0,10 0))", 1);
+  EXPECT_TRUE(dira::czesci_wspolne(a, obok).empty());
 }
 
 // ------------------------------------------------------------------ writing results
@@ -395,12 +406,32 @@
 
 TEST_F(ZapisWyniku, MissingTargetOrEmptyResultWritesNothing) {
   const int64_t a = obiekt_ksztalt("StrefaPlanistyczna", "POLYGON((0 0,0 10,10 10,10 0,0 0))", "PL.ZIPPZP.1_S1");
+  // B covers A; both have a label, which would go with a deleted object.
+  const int64_t b = obiekt_ksztalt("StrefaPlanistyczna", "POLYGON((-1 -1,-1 11,11 11,11 -1,-1 -1))", "PL.ZIPPZP.1_S2");
+  for (const char* ref : {"PL.ZIPPZP.1_S1", "PL.ZIPPZP.1_S2"}) etykieta(ref);
   const auto s = wkt("POLYGON((0 0,0 5,5 5,5 0,0 0))");
   std::vector<const gis::shape*> wynik{s.get()};
   const auto przed = zrzut();
   auto r = dira::zapisz_wynik(m_k, wynik, {.id_a = a, .id_b = 999, .tryb = dira::tryb_zapisu::w_miejsce_b});
   EXPECT_TRUE(r.brak_obiektu);
   EXPECT_FALSE(r.zapisano);
+  // The input to delete stays when the object to write into is gone.
+  r = dira::zapisz_wynik(m_k, wynik, {.id_a = a, .id_b = 999, .tryb = dira::tryb_zapisu::w_miejsce_b_usun_a});
+  EXPECT_TRUE(r.brak_obiektu);
+  EXPECT_FALSE(r.zapisano);
+  EXPECT_TRUE(zrzut() == przed);
+  r = dira::zapisz_wynik(m_k, wynik, {.id_a = 999, .id_b = b, .tryb = dira::tryb_zapisu::w_miejsce_a_usun_b});
+  EXPECT_TRUE(r.brak_obiektu);
+  EXPECT_FALSE(r.zapisano);
+  EXPECT_TRUE(zrzut() == przed);
+  // Nothing of A is left after B: no mode deletes an input for an empty result.
+  ASSERT_TRUE(dira::przytnij(*dira::obj_to_shp(wiersz("Obj", a)), *dira::obj_to_shp(wiersz("Obj", b))).empty());
+  for (int tryb = 0; tryb < dira::liczba_trybow; ++tryb) {
+    SCOPED_TRACE(tryb);
+    r = dira::zapisz_wynik(m_k, {}, {.id_a = a, .id_b = b, .tryb = static_cast<dira::tryb_zapisu>(tryb)});
+    EXPECT_FALSE(r.zapisano);
+    EXPECT_TRUE(zrzut() == przed);
+  }
   r = dira::zapisz_wynik(m_k, {}, {.id_a = a, .id_b = 999, .tryb = dira::tryb_zapisu::nowy});
   EXPECT_FALSE(r.zapisano);
   EXPECT_TRUE(zrzut() == przed);
@@ -435,9 +466,18 @@
   // Nothing to write is no write.
   std::vector<dira::kawalek> obce;
   obce.push_back({wkt("POLYGON((0 6,0 9,3 9,3 6,0 6))"), 4242});
+  const auto po = zrzut();
   const auto n = dira::zapisz_kawalki(m_k, obce, "", "");
   EXPECT_EQ(n.zapisane, 0);
+  EXPECT_TRUE(n.nowe.empty());
   EXPECT_TRUE(n.grupa.empty());
+  EXPECT_TRUE(zrzut() == po);
+  // Nor is an empty list, which layers without a common part give.
+  const auto z = dira::zapisz_kawalki(m_k, {}, "Wspolne", "");
+  EXPECT_EQ(z.zapisane, 0);
+  EXPECT_TRUE(z.nowe.empty());
+  EXPECT_TRUE(z.grupa.empty());
+  EXPECT_TRUE(zrzut() == po);
   ASSERT_TRUE(dira::przywroc_wiersze(*m_db, w.grupa));
   EXPECT_TRUE(zrzut() == przed);
   EXPECT_EQ(dira::raport_punktow(std::string(600, 'a')), std::string(512, 'a') + " ...");
